Some failures in the monster turn tests are hard to read. Bleeding cases that differ only in whether the monster is in view give the same trace. A wrong floor stain prints a bare colour number. The shooter check reports two booleans without saying where the archer ended up. The dried-blood check never verifies that its seed search succeeded, so a failed search would look like a wrong colour. Failures at these points, and in the undecided-ability test, should say which case or seed was running, what was expected and what happened. What the tests accept today must still pass.

The checks themselves are sound, but several of them say too little when they fail. The trace in the bleeding loop is built from `c.name`, `c.hp` and `c.bleedTurns`. The case `{"rat", 2, 3, false, "", -1}` therefore traces as "rat 2 hp, 3 turns", and a case with the same numbers but with the monster in view would trace identically. Whether the monster is in view is exactly what decides if messages are expected, so the trace omits the field that matters most. I add ", in view" or ", out of view" to the end, which makes this case read "rat 2 hp, 3 turns, out of view".

The stain check is an `EXPECT_TRUE` over two comparisons, so gtest prints only the expression and the streamed `stain`. That number means little without the codes of `kRed` and `kLightRed` beside it. I keep the condition as it is and stream the actual colour together with both accepted ones. Splitting it into two `EXPECT_EQ` calls would be wrong, because either colour is valid, and a matcher would pull in gmock for one line.

The missing seed check is the one place where an error goes unnoticed. `FindSeed` returns 0 when no seed fits, and the dried-blood part passes its result straight to `rng.RandomInit`. If the search failed, the test would run with seed 0 and probably fail later on the colour, which points at `MarkMonsterTrail` instead of at the search. An `ASSERT_NE` right after the search stops the test at the true cause. `SeedFor` from the test support already combines the search with such an assertion, but its `ASSERT_NE` returns only from `SeedFor` itself, so the test body would carry on. It also hides the seed, which I want to show in the colour check's message.

The undecided-ability test already asserts that its seed is not 0, but without saying what was being searched for. Its final comparison shows `rat->ability` and `second`, yet `first` is local to the lambda and cannot be reported. The likeliest mistake is that the monster keeps the unfit first draw, so I move `first` out beside `second` and put both in the message. Suppose the two draws are 24 and 7 and the rat wrongly keeps 24. Today the failure shows 24 against 7, and the reader has to work out where 24 came from. With the new message it also says that the seed draws 24, which is unfit, and then 7.

In the shooter loop, `stayed` is compared with `c.shoots`, so a failure shows only true against false. Take a case with `shoots` false where the archer remains at (40, 10): the present output is `stayed` true and `c.shoots` false. The new message says that the archer should leave 40,10 and then gives its actual square and state. In the opposite failure, where it should shoot but walks off, the reader sees which square it reached and its `lastMove`.

That description is also useful for the energy check after a death by bleeding, so I write it once as `DescribeMonster` in the anonymous namespace. It returns a `testing::Message`, the type the traces already use, so no further include is needed. One detail needs care: `awake` and `hunting` are `uint8_t`, and a stream would print them as characters, with 0 coming out as an unprintable byte. The helper widens both to `int32_t`.

An `operator<<` for `Monster`, or a `PrintTo` overload, would be the alternative, but neither would help here. These checks compare integers and booleans rather than monsters, so gtest would never call such a printer by itself, and the explicit call states where the extra text is wanted.

None of this changes what passes. The compared values and the order of the random draws stay as they are, and gtest evaluates the streamed text only when a check fails. The one new condition is that the dried-blood search finds a seed, and half of all first `Random(2)` draws should satisfy it. No separate test is needed for the messages. Temporarily breaking an expected value in each place is enough to read them once.

@@ -11,6 +11,15 @@
 #include "world/monster_abilities.h"
 
 namespace {
+
+// Where the monster stands and what state it is in, for the message of a failed check. `awake` and
+// `hunting` are widened because a stream would print a uint8_t as a character.
+testing::Message DescribeMonster(const Monster& monster) {
+    return testing::Message() << monster.name << " at " << monster.x << "," << monster.y << " on floor "
+                              << monster.floor << ", " << monster.hp << " hp, energy " << monster.energy
+                              << ", awake " << int32_t{monster.awake} << ", hunting "
+                              << int32_t{monster.hunting} << ", lastMove " << monster.lastMove;
+}
 
 // Every test starts from reset state, with floor 0 open from (1, 1) to (78, 17) and the player at
 // (10, 10).
@@ -78,7 +87,8 @@
         {"rat", 2, 3, false, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.hp << " hp, " << c.bleedTurns << " turns");
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.hp << " hp, " << c.bleedTurns << " turns"
+                                        << (c.inView ? ", in view" : ", out of view"));
         // The state is reset for each case because every case places a monster on the same square.
         ResetGameState();
         OpenArea(floorArray[0], 1, 1, 78, 17);
@@ -94,10 +104,13 @@
         EXPECT_EQ(monster->hp, c.hp - 2);
         EXPECT_EQ(monster->bleedDamage, c.bleedDamageAfter);
         const ColourCode stain = floorArray[0].At(12, 10).colour;
-        EXPECT_TRUE(stain == kRed || stain == kLightRed) << stain;
+        EXPECT_TRUE(stain == kRed || stain == kLightRed)
+            << "the floor beneath has colour " << stain << ", expected red (" << kRed << ") or light red ("
+            << kLightRed << ")";
         // A death by bleeding ends the tick: no action, no energy.
         if (c.bleedDamageAfter == -1) {
-            EXPECT_EQ(monster->energy, 1000);
+            EXPECT_EQ(monster->energy, 1000)
+                << "the tick went on after the death by bleeding: " << DescribeMonster(*monster);
         }
     }
 }
@@ -135,18 +148,20 @@
 TEST_F(MonsterTurn, AnUndecidedAbilitySettlesOnOneFitForPlay) {
     // The first draw names an ability a monster cannot take up late; the second is kept.
     auto unfit = [](int32_t a) { return a == 30 || a == 24 || a == 22 || a == 25 || a == 26; };
+    int32_t first = 0;
     int32_t second = 0;
     const uint32_t seed = FindSeed([&](RandomMother& g) {
-        const int32_t first = g.Random(32) + 1;
+        first = g.Random(32) + 1;
         second = g.Random(32) + 1;
         return unfit(first) && !unfit(second);
     });
-    ASSERT_NE(seed, 0u);
+    ASSERT_NE(seed, 0u) << "no seed draws an unfit ability first and a fit one second";
     Monster* rat = PlaceMonster(40, 10);
     rat->ability = kAbilityStillDeciding;
     rng.RandomInit(seed);
     rat->TickMonster();
-    EXPECT_EQ(rat->ability, second);
+    EXPECT_EQ(rat->ability, second)
+        << "seed " << seed << " draws ability " << first << ", which is unfit, then " << second;
 }
 
 // Each call advances the count. With a period of 5, the call made at count 4 heals 3, or 6 on a
@@ -234,7 +249,9 @@
         archer->ranged = 1;
         EXPECT_EQ(archer->TakeMonsterTurn(), 1);
         const bool stayed = archer->x == 40 && archer->y == 10;
-        EXPECT_EQ(stayed, c.shoots);  // where it does not shoot it closes in
+        // Where it does not shoot it closes in.
+        EXPECT_EQ(stayed, c.shoots) << "the archer should " << (c.shoots ? "shoot from" : "leave") << " 40,10; "
+                                    << DescribeMonster(*archer);
     }
 }
 
@@ -318,11 +335,13 @@
 
     // With bleeding turns left and a first `Random(2)` of 0, the square turns to dried blood.
     const uint32_t seed = FindSeed([](RandomMother& g) { return g.Random(2) == 0; });
+    ASSERT_NE(seed, 0u) << "no seed gives 0 as its first Random(2)";
     Monster* bleeder = PlaceMonster(32, 5);
     bleeder->bleedTurns = 2;
     rng.RandomInit(seed);
     bleeder->MarkMonsterTrail();
-    EXPECT_EQ(floorArray[0].At(32, 5).colour, kDriedBlood);
+    EXPECT_EQ(floorArray[0].At(32, 5).colour, kDriedBlood)
+        << "no dried blood with seed " << seed << ", whose first Random(2) is 0";
 }
 
 // On floor 3, with the player on floor 0, an awake hunter does not pursue and its turn returns 0.
